"Set Power Save C-state" keeps its power-saving values for "CPU C states" and "Package C State Limit" in two places: the table that SetItem stores from, and the comparison in GetItem. If only one is changed, the switch can be turned on and still read back as 0. Both should rest on the same values, and a table that cannot tell on from off should not build. SetItem should also hand each option a clean record carrying only its value and the save operation, unaffected by earlier options. Today's answers, stored values, storing order and trace texts stay.

C_POWER_SAVE_C_STATE is one switch over many options. SetItem walks kPowerSaveOptions and stores either the on or the off value of each row. GetItem does not use that table at all: it reads kCpuCStates and kPackageCStateLimit through OptionValue and compares the results with the literals 1 and 6. Those literals repeat the on values in the rows for 0x0B070061 and 0x0B070062, and nothing ties the two copies together.

The two copies agree today, so the switch answers correctly. The weakness shows when somebody tunes the table. Suppose the on value for "Package C State Limit" becomes 5. SetItem with value 1 then stores 5, the option presumably reads back 5, and GetItem evaluates packageLimit == 6 as false and answers 0. The host has just turned the switch on and is told that it is off. The compiler has no way to notice this, and the table gives no hint that GetItem depends on two of its rows.

I want the table to be the only home of these values. A row therefore needs to say whether GetItem's answer rests on it, so I give PowerSaveOption a boolean, decides, which defaults to false, and set it on the two rows that matter. The default lets the other rows stay as they are. GetItem then walks the table, reads the deciding options and compares each value with that row's own on value. With the imagined value of 5, the comparison follows the table and the answer is 1.

One alternative is to name the literals as constants and use them in both the table and GetItem. That removes the duplicate numbers, but the choice of deciding options would still live apart from the table. Another is to compare every row with its on value. That would change the contract, because the class is documented as answering 1 when "CPU C states" is 1 and "Package C State Limit" is 6, whatever the other options hold. A host that later changes only "Native ASPM" would suddenly see 0. I keep exactly those two options as the deciding ones.

Once the rows drive the answer, a careless mark can make it meaningless. The row for "Intel(R) SpeedStep(tm)" has 1 in both columns, so as a deciding option it could not distinguish them. The row for "Hot Plug 6" has 0 in both, and 0 is also what OptionValue returns when Group0BObject gives null, so an option that was never built would look like power saving. If no row decides, the loop would always answer 1. All of this is known at compile time, so a constexpr function and a static_assert reject such tables. The file has its values in a constexpr array already, and the check costs nothing at run time.

SetItem has a related weakness. It fills one ItemStatus before the loop, sets operation to OPERATION_SAVE once, and afterwards renews only value. The same record goes to every option's SetItem through a non-const pointer, so whatever one option writes there reaches the next. The result field surely carries over in this way, since items answer through it. If an option cleared operation, every later option would receive 0 instead of OPERATION_SAVE. I do not know of an option that does this, and it would have to be checked item by item, but the class promises a save for each option and should not depend on their manners. A small StoreOption helper, the counterpart of OptionValue, builds a zeroed record for each call.

In numbers, with "CPU C states" at 1 and "Package C State Limit" at 6, the present comparison gives 1, and the table walk also gives 1 because both values equal their on values. With the limit at 255, both give 0. With the limit at 6 and C states at 255, both give 0 as well. If either option is missing, OptionValue returns 0, which matches neither 1 nor 6, so the answer is 0 before and after.

I also want the trace to remain as it is. GetItem prints the package limit once, after both reads and regardless of the outcome. The walk therefore does not stop at the first mismatch: it goes through both deciding rows and traces when it reaches kPackageCStateLimit. The table has 0x0B070061 before 0x0B070062, so the read order also stays. That constant remains for the trace alone, while kCpuCStates has no further use. SetItem still ignores the options' answers and reports RESULT_DONE.

A test should pin down the four combinations of the two deciding options at their on and off values, plus an unbuilt option reading as off. For SetItem, it should check that the values arrive in table order, and that each option sees OPERATION_SAVE and a zero result even when the previous one has overwritten its record. Turning the switch on and reading it back should give 1, provided that the two deciding options keep what they are given.

@@ -7,22 +7,24 @@
 
 namespace {
 
-constexpr uint32_t kCpuCStates = 0x0B070061;
+// The deciding option whose value GetItem traces.
 constexpr uint32_t kPackageCStateLimit = 0x0B070062;
 
-// The option values of each column, in the order they are stored.
+// The option values of each column, in the order they are stored. The power-saving switch
+// reads as 1 while every deciding option holds its on value.
 struct PowerSaveOption {
   uint32_t id;
   uint32_t on;
   uint32_t off;
+  bool decides = false;
 };
 
 // clang-format off
-// id, on (value not 0), off (value 0)
+// id, on (value not 0), off (value 0), decides (left out where false)
 constexpr PowerSaveOption kPowerSaveOptions[] = {
     {0x0B070060, 1, 1},    // "Intel(R) SpeedStep(tm)"
-    {0x0B070061, 1, 255},  // "CPU C states"
-    {0x0B070062, 6, 255},  // "Package C State Limit"
+    {0x0B070061, 1, 255, true},  // "CPU C states"
+    {0x0B070062, 6, 255, true},  // "Package C State Limit"
     {0x0B070063, 1, 1},    // "PCI Express Native Power Management"
     {0x0B070064, 1, 0},    // "Native ASPM"
     {0x0B070065, 2, 0},    // "PCH DMI ASPM"
@@ -39,12 +41,34 @@
 };
 // clang-format on
 
+// Some option must decide, and each deciding option's on value must differ from its off
+// value and from 0, which is what an option that was not built reads as.
+constexpr bool DecidingOptionsTellOnFromOff() {
+  bool anyDecides = false;
+  for (const PowerSaveOption &option : kPowerSaveOptions) {
+    if (!option.decides) continue;
+    if (option.on == option.off || option.on == 0) return false;
+    anyDecides = true;
+  }
+  return anyDecides;
+}
+static_assert(DecidingOptionsTellOnFromOff(), "the deciding options must tell on from off");
+
 // An option's value as its own GetItem answers it; an option the arena could not build
-// answers nothing, which never matches a power-saving value.
+// reads as 0, which is never a deciding option's on value.
 uint32_t OptionValue(uint32_t id) {
   ItemStatus status{};
   if (C_ITEM *option = framework::Group0BObject(id)) option->GetItem(&status);
   return status.value;
+}
+
+// Saves a value through the option's own SetItem. Each call has a record of its own, so
+// nothing that one option writes into it reaches the next.
+void StoreOption(uint32_t id, uint32_t value) {
+  ItemStatus store{};
+  store.value = value;
+  store.operation = OPERATION_SAVE;
+  if (C_ITEM *option = framework::Group0BObject(id)) option->SetItem(&store);
 }
 
 }  // namespace
@@ -68,21 +92,24 @@
 }
 
 void C_POWER_SAVE_C_STATE::GetItem(ItemStatus *status) {
-  uint32_t cStates = OptionValue(kCpuCStates);
-  uint32_t packageLimit = OptionValue(kPackageCStateLimit);
-  framework::DebugTrace("C_POWER_SAVE_C_STATE get =0x%X\n", packageLimit);
-  status->value = (packageLimit == 6 && cStates == 1) ? 1 : 0;
+  bool on = true;
+  for (const PowerSaveOption &option : kPowerSaveOptions) {
+    if (!option.decides) continue;
+    const uint32_t value = OptionValue(option.id);
+    if (option.id == kPackageCStateLimit) {
+      framework::DebugTrace("C_POWER_SAVE_C_STATE get =0x%X\n", value);
+    }
+    if (value != option.on) on = false;
+  }
+  status->value = on ? 1 : 0;
   status->result = RESULT_DONE;
 }
 
 void C_POWER_SAVE_C_STATE::SetItem(ItemStatus *status) {
   framework::DebugTrace("C_POWER_SAVE_C_STATE set =%d\n", status->value);
   const bool on = status->value != 0;
-  ItemStatus store{};
-  store.operation = OPERATION_SAVE;
   for (const PowerSaveOption &option : kPowerSaveOptions) {
-    store.value = on ? option.on : option.off;
-    if (C_ITEM *item = framework::Group0BObject(option.id)) item->SetItem(&store);
+    StoreOption(option.id, on ? option.on : option.off);
   }
   status->result = RESULT_DONE;
 }
